In registerDenseModel, the table of in-memory files lists each extension with its bytes, but the resource kind that reads them is decided elsewhere, by comparing extension names again. Have each file's kind stated once, beside its extension, so that the two cannot drift apart.

The files table pairs five extensions with their bytes, and the loop below it registers one loader per row. The loader lambda is the same for every row, so it has to find out which row it serves: it captures the extension as a string and compares it with "densemds", "densemdm", "mda" and "denseskn" in turn. Four of the five extension names therefore stand twice, and the fifth, "densemdl", is handled only by the final return. If someone renames an extension in the table alone, its bytes go to ModelResource::load without any complaint at that point.

The kind is a property of the row, so I want it in the row as a function pointer. The loaders cannot simply share one pointer type, because they return their own types: MeshResource::load, for example, gives a std::unique_ptr<MeshResource>, while the resource manager wants a std::unique_ptr<Resource>. A small template, loadAs, makes the same three-argument call to Kind::load that the chain makes now and converts the result. I prefer that to a std::function member built straight from each load function, since the template needs only that the call compiles, as it already does. Splitting the loop into five separate registrations would instead repeat the arguments of registerExtension.

For "densemds", the present lambda matches its first comparison and calls SkeletonResource::load; with the new row it calls loadAs<SkeletonResource>, which makes the same call with the same name, bytes and size. For "densemdl", four comparisons fail today before ModelResource::load is reached; the new row names loadAs<ModelResource> directly. A row whose extension were misspelled as "densemdx" would be read as a model today whatever its bytes are, whereas it would keep the kind written beside it afterwards.

The lambda still owns a copy of the bytes, which it needs because the table is local to the function and the loader runs later. It copies the function pointer as well, so nothing refers back to the table. The extensions, the bytes, the order of registration and the other arguments of registerExtension stay as they are. The existing skinning benchmark is the natural check, since it needs the dense model to load; a separate test would add little.

@@ -75,6 +75,13 @@
     }
     std::string text;
 };
+
+// The load function of one resource kind, its result given as a plain Resource.
+template <class Kind>
+std::unique_ptr<Resource> loadAs(const std::string& name, const char* bytes, int32_t size)
+{
+    return Kind::load(name, bytes, size);
+}
 
 // A dense model made in memory: three bones in a chain, one surface of a 64 x 64 grid of vertices
 // (4,096), each hanging on two bones, and a walk of 8 frames in which every bone turns. Its files
@@ -147,27 +154,22 @@
     const struct
     {
         const char* extension;
+        std::unique_ptr<Resource> (*load)(const std::string& name, const char* bytes, int32_t size);
         std::string bytes;
-    } files[] = {{"densemds", skeleton.text}, {"densemdm", mesh.text}, {"mda", walk.text},
-                 {"denseskn", "surface 0 Textures/Models/hullGrey\n"},
-                 {"densemdl", "skeleton dense.densemds\nmesh dense.densemdm\nskin dense.denseskn\n"
+    } files[] = {{"densemds", loadAs<SkeletonResource>, skeleton.text},
+                 {"densemdm", loadAs<MeshResource>, mesh.text},
+                 {"mda", loadAs<AnimationResource>, walk.text},
+                 {"denseskn", loadAs<Skin>, "surface 0 Textures/Models/hullGrey\n"},
+                 {"densemdl", loadAs<ModelResource>, "skeleton dense.densemds\nmesh dense.densemdm\nskin dense.denseskn\n"
                               "animations\n{\n walk denseWalk\n{\n}\n}\n"}};
     for (const auto& file : files)
     {
         const std::string bytes = file.bytes;
         const std::string extension = file.extension;
         g_resourceSystem->registerExtension(
-            [bytes, extension](const std::string& name, const char*, int32_t, int32_t) -> std::unique_ptr<Resource> {
+            [bytes, load = file.load](const std::string& name, const char*, int32_t, int32_t) -> std::unique_ptr<Resource> {
                 const int32_t size = static_cast<int32_t>(bytes.size());
-                if (extension == "densemds")
-                    return SkeletonResource::load(name, bytes.data(), size);
-                if (extension == "densemdm")
-                    return MeshResource::load(name, bytes.data(), size);
-                if (extension == "mda")
-                    return AnimationResource::load(name, bytes.data(), size);
-                if (extension == "denseskn")
-                    return Skin::load(name, bytes.data(), size);
-                return ModelResource::load(name, bytes.data(), size);
+                return load(name, bytes.data(), size);
             },
             nullptr, extension, MemoryGraphics, false, "", false);
     }
